When something goes wrong around a launch, the launcher tests can crash or hang the whole test program instead of failing. An unanswered request in the browser test is dereferenced as if it had a response, and the server is then not asked to stop. A launch that ends before it opens the browser is reported as a thread error that hides the exit status. A temporary folder that cannot be created or removed can also end the process. Each of these should be an ordinary test failure that states its cause, so that the remaining tests still run.

The browser test has one path that works, and it relies on that path being taken. The thread started from `open_browser` sends three requests through `httplib::Client` and calls `stop()` as its last statement. `launch_gui` runs on the main thread until that `stop()` arrives. If anything fails before the last statement, the test has no way to report it, because either the process dies or the main thread keeps waiting.

The first weak point is `c.Get("/api/ping")->status`. `Get` returns an `httplib::Result`, which holds a response only when the request got one. After a refused connection or a read timeout it holds an error instead, and `operator->` yields a null pointer. Reading `status` through that pointer is undefined behaviour, and in practice most likely a segmentation fault. The same applies to `first->get_header_value` and to `res->status`.

The second weak point is exceptions on that thread. `url.find` gives `npos` for an address without a path, and `url.substr(path_at)` then throws `std::out_of_range`. An exception that leaves a thread function calls `std::terminate`, so one wrong address would end the whole test program. GoogleTest catches exceptions in the test body by default, but it cannot catch them on a thread that the test starts itself.

The third weak point is the unconditional `browser.join()`. The launcher returns 1 when the server cannot listen, and it probably does so before it calls `open_browser`. In that case `browser` is still a default-constructed thread, and `join()` throws `std::system_error` with an invalid argument code. The test does fail, but `EXPECT_EQ(status, 0)` is never reached, so the report never shows the status of 1 that explains the failure.

`TempFolder` has the same character. `mkdtemp` returns null when it cannot create the folder, and assigning a null `char*` to a `std::filesystem::path` is undefined behaviour. The destructor calls the throwing overload of `remove_all`. Destructors are `noexcept` by default, so a folder that cannot be removed leads to `std::terminate` rather than to a failed test.

For the requests I want a small helper that takes the `Result`, throws when it is empty, and otherwise hands the same `Result` back. The calls can then keep using `->`, and the thread body still reads as a straight sequence. Checking each result with an `if` and an early return would need `stop()` on every exit, and that repetition is easy to break later. An `ASSERT_TRUE` inside the lambda has the same flaw, because it returns from the lambda and skips `stop()`.

With the helper throwing, a single `try` block around the requests covers both unanswered requests and the `substr` case. The handler stores `e.what()` in a string that the main thread compares with the empty string after the join. `stop()` stands after the handler, so it is called whether the requests succeed or throw a standard exception. Storing the text rather than calling a GoogleTest macro on the thread keeps all reporting on the main thread, which is how `without_cookie`, `with_cookie` and `answer` already work.

Suppose the first ping gets no answer. Under the present lines, `->status` dereferences a null pointer, the process most likely dies, and `stop()` is not reached. Under the new lines, the helper throws a message that begins "ping without the cookie got no answer: " and continues with the httplib error. The thread stores it and calls `stop()`. Once `launch_gui` returns, `without_cookie` and `with_cookie` are still 0 and `answer` is empty, so those checks fail too, but `browser_error` gives the reason.

Now suppose `launch_gui` returns 1 without opening the browser. At present the test ends with the exception from `join()`. With an `ASSERT_TRUE` on `browser.joinable()` placed before the join, the failure says that `launch_gui` returned 1 without opening the browser. A fatal assertion is right here, because no request was made and the checks on the cookies would only add noise. Leaving the function at that point is safe, since a thread that is not joinable can be destroyed.

For the temporary folder, the constructor should throw `std::system_error` built from `errno`. A constructor cannot use `ASSERT_` macros, and continuing with an empty `path` would make the tests write to relative locations. If the temporary directory is not writable, `mkdtemp` returns null with `EACCES`, and the exception carries that code as an ordinary failure of the one test. The destructor does not run for an object whose constructor threw, so there is nothing to clean up. In the destructor itself, the `std::error_code` overload of `remove_all` together with `ADD_FAILURE` reports the folder and the reason. I prefer that to ignoring the error, which would let leftovers pile up unnoticed.

One limit remains. If the thread fails at once, for example on a malformed address, `stop()` may be called before the server has begun to serve, because serving starts only after the callback returns. Whether an early stop takes effect depends on the launcher's implementation and still has to be checked. When a request has been answered, the server is already serving, so the normal run does not depend on this.

On a normal run the test keeps its meaning. The same three requests go out in the same order, the expected values are still 401, 200 and the pong body, and the exit status must still be 0. The two additional expectations are that `browser` is joinable before the join and that `browser_error` is empty, which both hold whenever all three requests are answered. Naming the cookie header as an `httplib::Headers` value only keeps the call short, because it still sends the text before the first semicolon. The failure paths need no tests of their own, since they exist to make this test's failures readable.

@@ -11,10 +11,13 @@
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,9 +53,23 @@
   TempFolder() {
     // mkdtemp overwrites the XXXXXX in place, so it needs a writable string.
     std::string t = (std::filesystem::temp_directory_path() / "pilvar-launch-XXXXXX").string();
-    path = ::mkdtemp(t.data());
-  }
-  ~TempFolder() { std::filesystem::remove_all(path); }
+    const char* made = ::mkdtemp(t.data());
+    // Thrown, so that only the test that needed the folder fails: a path cannot be assigned from
+    // a null pointer.
+    if (made == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp for a test folder");
+    }
+    path = made;
+  }
+  ~TempFolder() {
+    // The overload with an error_code, because an exception leaving a destructor would end the
+    // whole test program.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) {
+      ADD_FAILURE() << "could not remove " << path.string() << ": " << ec.message();
+    }
+  }
   std::filesystem::path path;
 };
 
@@ -140,6 +157,15 @@
   EXPECT_NE(err.find("PILVAR_PORT must be a whole number"), std::string::npos) << err;
 }
 
+// Hands back the result of a request that was answered, so that -> is safe on it. For any other it
+// throws, naming the request and the reason.
+httplib::Result answered(const std::string& request, httplib::Result res) {
+  if (!res) {
+    throw std::runtime_error(request + " got no answer: " + httplib::to_string(res.error()));
+  }
+  return res;
+}
+
 // Follows the token through a real launch: a request without the cookie gets 401, opening the
 // first address returns the cookie, and the same request with it gets 200. stop() then lets
 // serve() return, which ends launch_gui with 0.
@@ -154,29 +180,42 @@
   std::thread browser;
   int without_cookie = 0, with_cookie = 0;
   std::string answer;
+  std::string browser_error;  // why the requests ended early; empty when all were answered
   o.open_browser = [&](const std::string& url, std::function<void()> stop) {
     // url and stop are copied because they end with the callback, while the thread runs on. The
     // locals captured by reference live until the join below.
     browser = std::thread([&, url, stop] {
-      const std::size_t path_at = url.find('/', std::string("http://").size());
-      httplib::Client c(url.substr(0, path_at));
-      without_cookie = c.Get("/api/ping")->status;
-      auto first = c.Get(url.substr(path_at));
-      const std::string set_cookie = first->get_header_value("Set-Cookie");
-      // Only the part before the first ';' is sent back: the name and value, without the cookie's
-      // attributes.
-      auto res = c.Get("/api/ping", {{"Cookie", set_cookie.substr(0, set_cookie.find(';'))}});
-      with_cookie = res->status;
-      answer = res->body;
+      try {
+        const std::size_t path_at = url.find('/', std::string("http://").size());
+        httplib::Client c(url.substr(0, path_at));
+        without_cookie = answered("ping without the cookie", c.Get("/api/ping"))->status;
+        auto first = answered("the first address", c.Get(url.substr(path_at)));
+        const std::string set_cookie = first->get_header_value("Set-Cookie");
+        // Only the part before the first ';' is sent back: the name and value, without the
+        // cookie's attributes.
+        const httplib::Headers cookie = {
+            {"Cookie", set_cookie.substr(0, set_cookie.find(';'))}};
+        auto res = answered("ping with the cookie", c.Get("/api/ping", cookie));
+        with_cookie = res->status;
+        answer = res->body;
+      } catch (const std::exception& e) {
+        browser_error = e.what();
+      }
+      // After the handler, so that a failed request still asks the server to stop; launch_gui
+      // would otherwise go on serving and the test would hang.
       stop();
     });
   };
   const int status = launch_gui(o, [](ApiRouter& r) {
     r.get("/api/ping", [](const ApiRequest&) { return nlohmann::json{{"pong", true}}; });
   });
+  // Without a started thread there is nothing to join and no result to read.
+  ASSERT_TRUE(browser.joinable())
+      << "launch_gui returned " << status << " without opening the browser";
   // Joined before the results are read, so the thread's writes are complete and visible.
   browser.join();
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(browser_error, "");
   EXPECT_EQ(without_cookie, 401);
   EXPECT_EQ(with_cookie, 200);
   EXPECT_EQ(answer, R"({"pong":true})");
